After an uninstall program ends, Setup is meant to wait until the setup-engine processes are gone, but it can miss some and report success too early. It looks at no more than 1024 processes, skips any process that refuses full access, and takes one failed process listing as proof that nothing runs. The wait should notice a running engine process however many processes there are. One that refuses access should get the same three minutes before the wait fails. A momentary listing failure should be retried; if listing keeps failing, the wait may still end as successful.

WaitForInstallerProcesses pauses for kEngineSettleMs and then repeats passes until one finds no engine process. Each pass is one call of WaitForEngineProcessesOnce, and the wait is only as good as what that function manages to see. When it misses an engine process, found stays false and the caller gets true while the engine is still working.

There are three ways to miss one. The first is the array ids[1024]: EnumProcesses fills at most 1024 slots and does not report that more processes exist, so anything beyond them is not looked at in that pass. The second is OpenProcess with PROCESS_ALL_ACCESS: when those rights are refused, the loop moves on with continue and found is untouched. The third is a failed EnumProcesses, which returns true with found false, and that ends the whole wait with success.

There is a fourth, less obvious one. The name comes from ProcessModuleName, which asks for the first module and answers <unknown> when the modules cannot be listed. That probably happens for a process that has only just started, or for one of a different bitness than Setup. Such a process fails IsSetupEngineProcessName and is passed over as well.

Growing the array until EnumProcesses no longer fills it would cure only the first problem. The names would still depend on opening every process with rights to read its memory. A Toolhelp snapshot suits this job better, because it has no fixed number of slots and each entry already carries the process id and the file name of the executable. Engine processes can then be recognised before anything is opened, and unrelated processes are not opened at all.

The handle then needs far fewer rights. Waiting takes SYNCHRONIZE, and PROCESS_QUERY_LIMITED_INFORMATION is enough to ask for the image name. A process that refuses PROCESS_ALL_ACCESS may well grant these two, so most of the processes skipped today can probably be waited for in the ordinary way, still through platform::WaitForObject and still with kEngineProcessWaitMs.

Some processes may refuse even that. The listing shows that they run, so treating them as gone would be wrong. I look such a process up in fresh listings, pausing one second between them, until no entry has both its id and its name. After 180 pauses, which make up the same three minutes, one last look decides, and the wait fails if the process is still there. A caller can notice this, because a case that passes silently today can now take three minutes and return false. That is the honest answer, since an engine process really has outlived its wait.

Taking the name from the listing brings a risk that the present code does not have. Today the name is read from the open handle, so the name and the process belong together. With a snapshot, the process may end and its id may go to another program before OpenProcess runs, and Setup would then wait for a stranger. So I ask the handle for its image name, and if that is known and is not an engine name, I go to the lookup by id and name. When the id has been reused, the lookup normally finds no such entry and returns at once.

I use the same lookup when the wait on the handle returns neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. At present any result but a timeout moves on with found set, so a wait that kept failing would make the passes repeat without any pause between them. The lookup gives that case a pause and a limit.

Ended processes need care too. The system can keep an ended process in its listing while another program holds a handle to it. The present code would probably get <unknown> for it and skip it. A listing by name would find it in every pass, the wait on it would succeed immediately, and the passes would never stop. An ended process has no threads left, so entries whose cntThreads is 0 are left out, both in the passes and in the lookup.

For a failed listing I try five times in all, with half a second between tries, which adds at most two seconds of pauses. Process32NextW also has to stop with ERROR_NO_MORE_FILES; any other error means that the listing broke off, and it counts as failed rather than as short. If all five tries fail, the wait still ends with true. Returning false would claim that an engine process outlived its wait, which nobody has observed, and it would turn uninstalls that count as done today into failures.

Take 1500 running processes with IKernel.exe as the 1200th. Under the present lines bytes comes back as 4096, count is 1024, the loop never reaches that entry, found is false and WaitForInstallerProcesses returns true after its first pass. Under the new lines the snapshot is walked to its end, the entry matches, and the process gets its 180000 milliseconds. If it ends in time, the next pass finds no engine process and the result is true; otherwise it is false.

Now take Setabcd.tmp running with access refused. Today OpenProcess gives no handle, the loop continues and the result is true at once. With the change, the process is looked up once a second: if it ends after about ten seconds, the wait returns true shortly afterwards, and if it stays for all 180 pauses, the wait returns false. RunUninstall then returns UNINSTALL_ENGINE_STILL_RUNNING, a code it already has for exactly this.

Outside the wait little has to move. IsSetupEngineProcessName keeps deciding what counts as an engine, and ProcessModuleName must stay as it is because RunSteps.cpp calls it for its own purposes. The snapshot functions need tlhelp32.h, and the search through a listing uses std::any_of from algorithm. The signature of WaitForInstallerProcesses and the settling pause before the first look do not change.

A test should pin that the wait returns true when no engine process runs and that the settling pause is its only pause then. With a small program copied to the name Setabcd.tmp, it should check that the replaced waitForSingleObject is asked for 180000 milliseconds and that a WAIT_TIMEOUT answer gives false. A WAIT_FAILED answer for a program that keeps running is also worth a case: it should lead to 180 pauses of 1000 milliseconds and then false, which exercises the lookup without needing a process that really refuses access.

@@ -6,7 +6,8 @@
  * record, keeping the core application apart; a missing suite key ends the process.
  * UnInstallOperation stops a system service, starts an application's registered uninstall program
  * hidden with a response file beside it, then waits for that program, any setup-engine processes
- * and the response file to go.
+ * and the response file to go. Engine processes are found by name in the system's process listing;
+ * one that gives no handle to wait on is looked up in fresh listings until it is gone.
  */
 #include "setup/engine/SetupManager.h"
 
@@ -14,7 +15,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -36,6 +39,13 @@
 const DWORD kEngineSettleMs = 3000;
 // Each engine process found gets up to three minutes; one that outlives it fails the wait.
 const DWORD kEngineProcessWaitMs = 180000;
+// An engine process that cannot be waited on through a handle is looked up in fresh listings, one
+// second apart; 180 pauses give it the same three minutes.
+const DWORD kEngineLookupPauseMs = 1000;
+const int kEngineLookupPauses = static_cast<int>(kEngineProcessWaitMs / kEngineLookupPauseMs);
+// A process listing that fails is taken again: five tries in all, half a second apart.
+const int kProcessListTries = 5;
+const DWORD kProcessListRetryMs = 500;
 // Together with kFileGonePauses: 300 pauses of one second give the response file about five
 // minutes to disappear.
 const DWORD kFileGonePauseMs = 1000;
@@ -231,28 +241,110 @@
 }
 
 
-// One look over the running processes: waits for each setup-engine process.
-// found tells whether there was one; false when one outlived its wait.
-bool WaitForEngineProcessesOnce(bool& found) {
-    // A fixed list of 1024 slots: processes beyond it are not looked at in this pass.
-    DWORD ids[1024] = {};
-    DWORD bytes = 0;
-    found = false;
-    // A failed listing counts as a pass with nothing found, which ends WaitForInstallerProcesses
-    // with success.
-    if (!EnumProcesses(ids, sizeof(ids), &bytes)) return true;
-    const DWORD count = bytes / sizeof(DWORD);
-    for (DWORD i = 0; i < count; ++i) {
-        if (ids[i] == 0) continue;
-        ScopedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, ids[i]));
-        if (!process.get()) continue;
-        if (!IsSetupEngineProcessName(ProcessModuleName(process.get()).c_str())) continue;
-        found = true;
-        // Only a timeout fails; any other wait result moves on to the next process.
-        if (platform::WaitForObject(process.get(), kEngineProcessWaitMs) == WAIT_TIMEOUT) return false;
+// ---- engine processes -----------------------------------------------------
+
+// One running setup-engine process as the process listing shows it.
+struct EngineProcess {
+    DWORD id = 0;
+    std::wstring name;  // file name of the executable, without its folder
+};
+
+// Takes one listing of the running processes and keeps its setup-engine
+// processes. False when the listing cannot be taken or breaks off; engines is
+// then incomplete and must not be used.
+bool TakeEngineListing(std::vector<EngineProcess>& engines) {
+    engines.clear();
+    // A snapshot holds every process, however many there are; the second argument has no meaning
+    // for a listing of processes.
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    // A failed snapshot is INVALID_HANDLE_VALUE, not null; the owner's own test knows both.
+    if (!snapshot) return false;
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW refuses an entry whose size is not filled in.
+    entry.dwSize = sizeof(entry);
+    // This program itself is running, so a listing without a first entry has failed.
+    if (!Process32FirstW(snapshot.get(), &entry)) return false;
+    do {
+        // An ended process can stay listed while another program holds a handle to it. It has no
+        // threads left, and counting it would keep the passes going for as long as it is held.
+        if (entry.cntThreads != 0 && IsSetupEngineProcessName(entry.szExeFile)) {
+            EngineProcess engine;
+            engine.id = entry.th32ProcessID;
+            engine.name = entry.szExeFile;
+            engines.push_back(engine);
+        }
+    } while (Process32NextW(snapshot.get(), &entry));
+    // Read at once: any other error means that the listing broke off before its end.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// TakeEngineListing, tried again after a failure; false when every try failed.
+bool ListEngineProcesses(std::vector<EngineProcess>& engines) {
+    for (int tries = 1; !TakeEngineListing(engines); ++tries) {
+        if (tries >= kProcessListTries) {
+            // Nothing of a broken listing is handed on.
+            engines.clear();
+            return false;
+        }
+        platform::Pause(kProcessListRetryMs);
     }
     return true;
 }
+
+bool IsListed(const EngineProcess& engine, const std::vector<EngineProcess>& engines) {
+    // The id alone is not enough: the system gives the id of an ended process to a new one.
+    return std::any_of(engines.begin(), engines.end(), [&engine](const EngineProcess& other) {
+        return other.id == engine.id && other.name == engine.name;
+    });
+}
+
+// The file name of an opened process's executable; empty when it cannot be
+// asked. Unlike ProcessModuleName it needs no right to read the process's
+// memory.
+std::wstring OpenedProcessName(HANDLE process) {
+    wchar_t buffer[MAX_PATH] = {};
+    // Gives a device path such as \Device\HarddiskVolume1\Apps\Setabcd.tmp.
+    if (GetProcessImageFileNameW(process, buffer, MAX_PATH) == 0) return std::wstring();
+    const std::wstring path = buffer;
+    return path.substr(FolderPart(path).size());
+}
+
+// Waits for a process without a handle to it: looks it up in fresh listings
+// until it is missing. False when it is still listed after the last pause.
+bool WaitUntilUnlisted(const EngineProcess& engine) {
+    for (int pauses = 0;; ++pauses) {
+        std::vector<EngineProcess> engines;
+        // Without a listing there is nothing to look it up in; the next pass of
+        // WaitForInstallerProcesses decides what that means for the whole wait.
+        if (!ListEngineProcesses(engines)) return true;
+        if (!IsListed(engine, engines)) return true;
+        // Checked after the lookup, so the last pause is followed by one more look.
+        if (pauses >= kEngineLookupPauses) return false;
+        platform::Pause(kEngineLookupPauseMs);
+    }
+}
+
+// Waits for one listed engine process; false when it outlived its wait.
+bool WaitForEngineProcess(const EngineProcess& engine) {
+    // Only the rights to wait and to ask for the name, which are granted more often than full
+    // access.
+    ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, engine.id));
+    // Either the process refuses access or it has ended since the listing; a new listing tells
+    // the two apart.
+    if (!process) return WaitUntilUnlisted(engine);
+    // Between listing and opening, the id may have gone to another program, which must not be
+    // waited for. A name that cannot be asked leaves the listing's word standing.
+    const std::wstring name = OpenedProcessName(process.get());
+    if (!name.empty() && !IsSetupEngineProcessName(name.c_str())) return WaitUntilUnlisted(engine);
+    switch (platform::WaitForObject(process.get(), kEngineProcessWaitMs)) {
+    case WAIT_OBJECT_0: return true;
+    case WAIT_TIMEOUT: return false;
+    // The wait itself failed. Moving on at once would let the passes repeat without a pause.
+    default: return WaitUntilUnlisted(engine);
+    }
+}
+
+// ---- service --------------------------------------------------------------
 
 // Text for debug output; states not listed give null and are not reported.
 const wchar_t* ServiceStateText(DWORD state) {
@@ -327,7 +419,8 @@
         // No time limit: the uninstall program is waited for however long it runs.
         if (platform::WaitForObject(process.get(), INFINITE) != WAIT_OBJECT_0) return UNINSTALL_WAIT_FAILED;
     }
-    // Then engine processes are waited out, and last the response file must disappear.
+    // Then engine processes are waited out, those that refuse access included, and last the
+    // response file must disappear.
     if (!WaitForInstallerProcesses()) return UNINSTALL_ENGINE_STILL_RUNNING;
     if (!WaitUntilFileGone(responseFile.c_str())) return UNINSTALL_RESPONSE_FILE_STAYED;
     return UNINSTALL_DONE;
@@ -370,11 +463,17 @@
 bool WaitForInstallerProcesses() {
     platform::Pause(kEngineSettleMs);
     for (;;) {
-        bool found = false;
+        std::vector<EngineProcess> engines;
+        // A listing that failed on every try ends the wait with success: no engine process is
+        // known to run, and there is none to wait for.
+        if (!ListEngineProcesses(engines)) return true;
         // Passes repeat until one finds no engine process, since a process may start while another
         // is waited for.
-        if (!WaitForEngineProcessesOnce(found)) return false;
-        if (!found) return true;
+        if (engines.empty()) return true;
+        for (const EngineProcess& engine : engines) {
+            // Each process has its own three minutes, counted from when its turn comes.
+            if (!WaitForEngineProcess(engine)) return false;
+        }
     }
 }
 
